WorkerPool can leave tasks waiting in line while it is still allowed more threads. When several tasks arrive in a burst and one worker is idle, they may all queue behind that worker and run one after another, because it counts as idle until it actually wakes. Conversely, raising the maximum with a single task queued starts threads up to the new maximum. The pool should have as many workers as the waiting tasks need, within the maximum, so threadCount() may differ in both cases. Giving it a task should also cost less when no worker has expired.

The decision I want to correct is the one start() makes after it queues a task. If m_idle is greater than zero, it wakes one worker and returns; only otherwise does it consider starting a thread. That treats one idle worker as enough for any number of tasks. It is enough for one task, but not for a burst.

The cause is in how work() counts. A worker increments m_idle before wait_for and decrements it after wait_for returns, which requires having the mutex again. Between notify_one and that moment the worker is already spoken for, yet it still counts as idle. A caller that gives tasks in a tight loop can easily take the lock several times during that interval.

Take a pool with a maximum of 4 and one idle worker, and give it three tasks before that worker gets the lock back. Under the present lines m_idle is 1 at each call, so all three calls notify and return. The pool still has one thread, and that thread runs the three tasks in sequence although three more threads are allowed. If the first task happens to wait for something the second one does, it waits for a task that no worker is there to take.

The right comparison is between the waiting tasks and the workers that are free to take them. The free workers are m_live minus m_active: those idle, those woken but still without the lock, and those just started that have not reached the queue. I put this in a small function, needsWorker, which answers true when the waiting tasks outnumber the free workers and m_live is below the maximum. In the example, the first call compares 1 task with 1 free worker and starts nothing. The second compares 2 with 1 and starts a thread, and the third compares 3 with 2 and starts another, so three workers serve three tasks.

I considered comparing the queue length with m_idle alone, which is a smaller change. It leaves out workers that have been started but have not yet run, and those are exactly what setMaxThreadCount() has to know about. Another option is to decrement m_idle in start() on behalf of the worker being woken, but then a timeout or a worker that finds the queue already emptied would have to repair the count. Deriving the number from m_live and m_active needs no new state, and the class declaration stays as it is. It does rely on work() changing m_active in the same hold of the lock in which it takes a task, which still has to be checked.

setMaxThreadCount() has the opposite fault. Its loop runs while the queue is not empty, m_idle is 0 and m_live is below the maximum, and the lock is held throughout, so the queue cannot shrink and m_idle cannot change. Suppose one worker is busy, one task is queued, and the maximum goes from 1 to 8. The present loop starts seven threads for that one task. With needsWorker, the first check finds 1 task against 0 free workers and starts one thread; the second finds 1 against 1 and stops, at two live workers. This matters in practice because OperationQueue passes its effective maximum to this function.

The loop keeps its check for a failed start: if m_live has not moved after startWorkerLocked, it breaks. Lowering the maximum below the number of live workers is harmless too, because needsWorker then answers false. The restart at the end of waitForDone() uses the same comparison, so that the three places that decide whether to start a thread cannot drift apart. It still starts at most one worker there.

In start(), I move the wake after the decision about a thread, so a task can now lead to both a new worker and a notification. That is deliberate: if a worker is waiting, it should not sleep on while tasks are queued. A worker that wakes to an empty queue goes back to waiting through the predicate. The notification still happens after the unlock, so the woken worker does not immediately block on the mutex held by the caller. The fallback for m_live being 0 still takes the front task and runs it on the calling thread, and it now returns before the wake, since there is nobody to notify.

The other cost on this path is reapLocked, which start() calls for every task and which walks the whole worker list looking for the over flag. Usually no worker has expired. The size of a std::list is constant time, and every worker on the list that is not live is over, so the difference between that size and m_live says whether there is anything to find. If it is zero or less, the function returns at once; otherwise the walk stops when it has found that many.

There is one awkward case. While waitForDone() joins workers it has moved to its own list, those still running count in m_live but are no longer in m_workers. The difference can then be too small, and a worker that is over may be missed. It stays on the list, so a later start() or waitForDone() joins it; the join is postponed, not lost. I say so in the comment, because the subtraction looks exact otherwise.

What a caller can notice is the thread count: higher after a burst that finds an idle worker, lower after raising the maximum with a short queue. Tasks still go to the back of the queue, and the fallback still takes from the front. More tasks may now overlap, but only within the maximum the owner chose, so code that needs strict sequence must already use a maximum of 1.

A test for the burst should let one worker go idle, then give two tasks that each wait until both are running, with a maximum of at least 2. The present code fails it only when the second task arrives before the idle worker has taken the first, so it is the new behaviour that is certain, not the old failure. The maximum is easier to pin down: block one task on a pool of 1, wait until activeThreadCount() is 1, queue a second task, raise the maximum to 8 and expect threadCount() to be 2.

@@ -19,6 +19,15 @@
 
 int coreCount() {
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Whether the tasks waiting outnumber the workers free to take them, and one more may be started.
+// The free workers are all those not running a task: the idle ones, those woken that do not have
+// the lock yet, and those just started. Each of them looks at the queue before it waits or goes.
+// To be asked under the pool's lock.
+bool needsWorker(int waiting, int live, int active, int maxThreads) {
+    const int available = live - active;
+    return live < maxThreads && waiting > available;
 }
 
 void runTask(const std::function<void()>& task, const QString& pool) {
@@ -62,19 +71,22 @@
     std::unique_lock lock(m_mutex);
     reapLocked(lock);
     m_tasks.push_back(std::move(task));
-    if (m_idle > 0) {
-        lock.unlock();
-        m_wake.notify_one();
-        return;
-    }
-    if (m_live < m_maxThreads) startWorkerLocked(lock);
+    // An idle worker may already be spoken for by a task given just before: what counts is
+    // whether there are free workers for all the tasks waiting.
+    if (needsWorker(int(m_tasks.size()), m_live, m_active, m_maxThreads)) startWorkerLocked(lock);
     if (m_live == 0) {
         // No thread could be started: the work runs here rather than never.
         std::function<void()> only = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
         runTask(only, m_name);
-    }
+        return;
+    }
+    // Each task wakes a worker if one waits, even when a thread was started too: nobody sleeps
+    // on while work is queued. Told outside the lock, which the woken worker needs at once.
+    const bool wake = m_idle > 0;
+    lock.unlock();
+    if (wake) m_wake.notify_one();
 }
 
 void WorkerPool::startWorkerLocked(std::unique_lock<std::mutex>&) {
@@ -92,10 +104,19 @@
 // Joins the workers that have let themselves go. Their function has returned, so each join waits
 // only for the thread's destructors.
 void WorkerPool::reapLocked(std::unique_lock<std::mutex>& lock) {
+    // Asked for every task given, and mostly there is nobody to join: the workers of the list that
+    // are not live are over, so the list is walked only when it holds some, and only until they are
+    // found. (Workers that waitForDone() has taken off the list to join may still count as live and
+    // hide one that is over; a later call joins it.)
+    int gone = int(m_workers.size()) - m_live;
+    if (gone <= 0) return;
     std::list<Worker> over;
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
+    for (auto it = m_workers.begin(); gone > 0 && it != m_workers.end();) {
         auto next = std::next(it);
-        if (it->over) over.splice(over.end(), m_workers, it);
+        if (it->over) {
+            over.splice(over.end(), m_workers, it);
+            --gone;
+        }
         it = next;
     }
     if (over.empty()) return;
@@ -109,6 +130,8 @@
     for (;;) {
         if (m_tasks.empty()) {
             if (m_release) break;
+            // Counted idle until it has the lock again, so also for a while after it is woken:
+            // m_idle says whom to wake, not how many tasks can be taken (see needsWorker).
             ++m_idle;
             const bool woken = m_wake.wait_for(lock, m_expiry, [&] { return !m_tasks.empty() || m_release; });
             --m_idle;
@@ -160,7 +183,7 @@
     lock.lock();
     // Work given meanwhile (by another thread) is run by new workers.
     m_release = isProgramEnding();
-    if (!m_tasks.empty() && m_idle == 0 && m_live < m_maxThreads) startWorkerLocked(lock);
+    if (needsWorker(int(m_tasks.size()), m_live, m_active, m_maxThreads)) startWorkerLocked(lock);
 }
 
 int WorkerPool::maxThreadCount() const {
@@ -171,7 +194,10 @@
 void WorkerPool::setMaxThreadCount(int count) {
     std::unique_lock lock(m_mutex);
     m_maxThreads = count > 0 ? count : coreCount();
-    while (!m_tasks.empty() && m_idle == 0 && m_live < m_maxThreads) {
+    // One worker for each task that has none to take it, not as many as the new maximum allows:
+    // those started here count as free at once, though they take their tasks only after the lock
+    // is released.
+    while (needsWorker(int(m_tasks.size()), m_live, m_active, m_maxThreads)) {
         const int before = m_live;
         startWorkerLocked(lock);
         if (m_live == before) break;
